TCircleBuffer can only move bytes between the ring and memory that the caller owns. To skip a stretch of stored bytes, a caller has to supply a scratch buffer as long as that stretch. To queue zero bytes, it first has to build an array of them. Both cost memory and copying just to move a position or clear part of the ring.

Write should accept a null Data and store Count zero bytes. Read should accept a null Buffer and drop the bytes it would otherwise have copied. Calls that pass real memory must behave as they do now.

Write and Read both assume that the caller has memory for the whole transfer. In Write, src is Data cast to a byte pointer, and each of the two copies is a plain std::memcpy from src into FData. In Read, dst is Buffer cast the same way, and each of the two copies is a std::memcpy to dst + copied. Neither function has a way to say that the bytes are unwanted, or that they are all zero.

That is awkward for a queue that feeds a player. Skipping part of the stored data means allocating a buffer of that length, copying into it and throwing the result away. Queueing a run of zeros means preparing an array of zeros and copying it in. The output stream already empties its queue with Clear, but Clear sets both positions to 0 and so drops everything. Nothing comparable exists for only the oldest part.

I use a null pointer for both cases. A null Data means zeros, and a null Buffer means that the bytes are dropped. Two separate methods would read more explicitly at the call site, but they would enlarge the public interface and repeat the wrap handling that Write and Read already have. The existing signatures can carry the meaning, because Data and Buffer are ordinary pointers and null is of no use for either today when Count is above 0.

It is tempting to put a null test in front of each std::memcpy and leave the rest alone, but that goes wrong at the wrap. Write advances src by first after the first part. Starting from null, that arithmetic is undefined, and in practice it yields a small non-null address, so a test before the second copy would take it for real memory. Read has the same trap, because dst + copied is no longer null once copied is above 0.

So the pointer has to move only when it is real. I put that into two small helpers in an unnamed namespace, CopyIn and CopyOut. Each takes the caller's pointer by reference. With real memory it copies and then moves the pointer on by Count. With null, CopyIn fills the destination with zeros, CopyOut does nothing, and both leave the pointer null for the part after the wrap. Read then passes dst itself instead of dst + copied, since CopyOut has already moved it.

The example in Write's own comment shows the first half. The ring has 8 bytes, the write position is 6, the read position is 4, and the caller wants to store 5 zeros. Under the present lines, a null Data makes the first std::memcpy take 2 bytes from a null source, which is undefined and most likely crashes. Under the new lines, first is still 2, so CopyIn clears the bytes at 6 and 7, and FWritePos wraps to 0. Count is now 3 and src is still null, so the second CopyIn clears the bytes at 0, 1 and 2. The write position ends at 3, just as it does when real bytes are written.

Reading from that state shows the other half. The read position is 4, the write position is 3, and 7 bytes are stored. Suppose the caller wants to drop 5. The first block takes n as the smaller of 4 and 5, so it passes over 4 bytes and FReadPos wraps to 0. The second block takes n as the smaller of 3 and 1, so FReadPos becomes 1 and 2 bytes stay stored. With a null Buffer the present lines would already fail in the first std::memcpy. With the new ones, copied still counts 4 and then 1, because it grows by n in both blocks whether or not anything is copied out.

The limits need no special treatment. Write rejects a Count of 0 and a Count above FreeSpaceLocked before src is set up, so too long a run of zeros is refused and the ring is left untouched, like any other write that does not fit. In Read, n is bounded by what lies between the positions, so asking to drop more than is stored drops what there is.

Callers with real memory see no difference. The helpers issue the same std::memcpy calls with the same lengths, and the positions are updated by the same statements. The cost of this convention is that a pointer that is null by mistake now drops or zeroes data quietly instead of failing at once. I accept that for a documented rule, and I state the rule in the comment at the top, beside the description of the positions.

The stored value is literally the byte 0. It is silence for signed and floating-point samples, but not for unsigned 8-bit ones, whose midpoint is 128. The ring knows nothing about sample formats, so the comment promises zero bytes and not silence. A caller with unsigned samples still has to pass its own fill data.

Tests should cross the wrap in both directions, since that is where the pointer arithmetic matters. One should fill the ring with nonzero bytes, free some space, write zeros over the wrap and read everything back, checking that old bytes do not show through. Another should drop a stretch that wraps and check that the next real Read starts at the right byte. It is also worth dropping more than is stored, with Count coming back as the stored amount, and writing more zeros than fit, with false returned and the free space unchanged.

@@ -4,6 +4,12 @@
  * are ambiguous, and FFull settles them: Write sets it when it catches up with the reader, and
  * Read clears it as soon as bytes leave. FLock is not recursive, so code already holding it must
  * call FreeSpaceLocked, not GetFreeSpace.
+ *
+ * Neither direction needs memory of the caller's. Write with a null Data stores Count zero bytes,
+ * and Read with a null Buffer drops the bytes it would have copied, reporting their number in
+ * Count. Space, wrapping, FFull and the results follow the same rules as with real memory: zeros
+ * that do not fit are refused as a whole, and no more is dropped than is stored. The zeros are
+ * plain bytes; whether they mean silence depends on the sample format, which is not known here.
  */
 #include "player/uCircleBuffer.h"
 
@@ -11,6 +17,29 @@
 #include <cstring>
 
 namespace celdomo {
+
+namespace {
+
+// Fills Count bytes of the ring at Dst from Src and moves Src past them. A null Src stands for
+// zeros; it stays null, so that the part after a wrap is filled with zeros too.
+void CopyIn(uint8_t* Dst, const uint8_t*& Src, uint32_t Count) {
+    if (Src == nullptr) {
+        std::memset(Dst, 0, Count);
+        return;
+    }
+    std::memcpy(Dst, Src, Count);
+    Src += Count;
+}
+
+// Copies Count bytes of the ring at Src to Dst and moves Dst past them. A null Dst drops them;
+// it stays null, so that the part after a wrap is dropped too.
+void CopyOut(uint8_t*& Dst, const uint8_t* Src, uint32_t Count) {
+    if (Dst == nullptr) return;
+    std::memcpy(Dst, Src, Count);
+    Dst += Count;
+}
+
+}  // namespace
 
 TCircleBuffer::TCircleBuffer(uint32_t Size) : FData(Size), FSize(Size) {}
 
@@ -48,19 +77,19 @@
     if (Count == 0) return false;
     std::lock_guard lock(FLock);
     if (Count > FreeSpaceLocked()) return false;
+    // Null asks for zeros. Only CopyIn moves src, because arithmetic on null is not allowed.
     const auto* src = static_cast<const uint8_t*>(Data);
     // With 8 bytes, write position 6 and read position 4, writing 5 puts 2 at the end and 3 at the
     // start, leaving the write position at 3 and 1 byte free.
     if (FWritePos >= FReadPos) {
         const uint32_t first = std::min(FSize - FWritePos, Count);
-        std::memcpy(FData.data() + FWritePos, src, first);
+        CopyIn(FData.data() + FWritePos, src, first);
         FWritePos += first;
         if (FWritePos == FSize) FWritePos = 0;
-        src += first;
         Count -= first;
     }
     if (Count > 0) {
-        std::memcpy(FData.data() + FWritePos, src, Count);
+        CopyIn(FData.data() + FWritePos, src, Count);
         FWritePos += Count;
     }
     // At least one byte was stored, so positions that meet mean full, not empty.
@@ -71,6 +100,7 @@
 bool TCircleBuffer::Read(void* Buffer, uint32_t& Count) {
     if (Count == 0) return false;
     std::lock_guard lock(FLock);
+    // Null drops the bytes. Only CopyOut moves dst; copied counts dropped bytes as well.
     auto* dst = static_cast<uint8_t*>(Buffer);
     uint32_t copied = 0;
     // Stops when the stored bytes run out, so asking for more than is stored cannot spin.
@@ -78,7 +108,7 @@
         const uint32_t before = copied;
         if (FReadPos > FWritePos || (FFull && FReadPos == FWritePos)) {
             const uint32_t n = std::min(FSize - FReadPos, Count - copied);
-            std::memcpy(dst + copied, FData.data() + FReadPos, n);
+            CopyOut(dst, FData.data() + FReadPos, n);
             copied += n;
             FReadPos += n;
             if (FReadPos == FSize) FReadPos = 0;
@@ -87,7 +117,7 @@
         // Also reached after a wrap above, to take the rest from the start.
         if (copied < Count && FReadPos < FWritePos) {
             const uint32_t n = std::min(FWritePos - FReadPos, Count - copied);
-            std::memcpy(dst + copied, FData.data() + FReadPos, n);
+            CopyOut(dst, FData.data() + FReadPos, n);
             copied += n;
             FReadPos += n;
         }
